When a pixel comparison fails in the zoomed-in preview test or in the inactive-effect test, the output does not say which sampled position was wrong, or which channel in the inactive-effect test. Make these failures identify the sample, so a broken preview can be diagnosed from the test output.

Both loops compare samples at three positions, but their EXPECT_EQ calls carry no message. On a mismatch GoogleTest prints the expression text and the two values, so the reader sees blockSample(*original, x, y, 0) with x and y as names, not numbers. In the inactive-effect test the channel is hidden the same way, because c is also just a name in the printed expression. That leaves nine possible samples behind one failing line.

The values do not settle it either. In the zoomed test the expected filtered red is clamped at 0 and the expected blue at 255, so any source red up to 127 gives 0 and any source blue from 128 gives 255. At block pixel (0, 0) the source red is 55 and the blue is 135, so the expected results are 0 and 255, and other positions can expect exactly the same pair. A failure there says that some pixel is wrong without saying whether the corner or an inner pixel is at fault, which matters when an offset in the visible area is the suspect.

In the zoomed loop, three checks share one position, so I put the position in a SCOPED_TRACE at the top of the loop body and let it attach to whichever check fails. It gives both the block pixel and the document pixel, since the halved, offset mapping is what one would otherwise work out by hand: for (13, 7) it reads "block pixel 13,7, document pixel 16,8". Computing those document coordinates once also means the trace and the expected samples cannot disagree. Each check then adds only what it compares, and the two filtered ones include the unclamped source value, for example "filtered red, source red 55". In the inactive-effect loop there is a single check, so a streamed message is enough: for the last corner's blue it reads "pixel 99,79 channel 2".

The positions, expected values and comparisons stay as they are, so a passing run behaves the same. The source check remains separate from the filtered checks, which lets a reader tell a wrong read from a wrong effect result. No new test is needed, as the messages only appear on failure; forcing a wrong expected value locally is the simplest way to check their wording.

@@ -99,13 +99,19 @@
     // The final true asks for the unfiltered source, which gives the reference red.
     ASSERT_TRUE(context.renderPreview({10, 20, 50, 70}, 2.0, *original, true));
     for (auto [x, y] : {std::pair{0, 0}, std::pair{49, 39}, std::pair{13, 7}}) {
-        const uint32_t red = documentSample(setup.picture, (20 + x) / 2, (10 + y) / 2, 0);
-        const uint32_t blue = documentSample(setup.picture, (20 + x) / 2, (10 + y) / 2, 2);
-        EXPECT_EQ(blockSample(*original, x, y, 0), red);
+        const int32_t documentX = (20 + x) / 2;
+        const int32_t documentY = (10 + y) / 2;
+        SCOPED_TRACE(testing::Message() << "block pixel " << x << "," << y << ", document pixel " << documentX << ","
+                                        << documentY);
+        const uint32_t red = documentSample(setup.picture, documentX, documentY, 0);
+        const uint32_t blue = documentSample(setup.picture, documentX, documentY, 2);
+        EXPECT_EQ(blockSample(*original, x, y, 0), red) << "unfiltered red";
         // At (0, 0) the document pixel (10, 5) has red 55 and blue 135, so the expected results
         // are 0 and 255.
-        EXPECT_EQ(blockSample(*destination, x, y, 0), uint32_t(std::max(0, int(red) - 127)));
-        EXPECT_EQ(blockSample(*destination, x, y, 2), uint32_t(std::min(255, int(blue) + 127)));
+        EXPECT_EQ(blockSample(*destination, x, y, 0), uint32_t(std::max(0, int(red) - 127)))
+            << "filtered red, source red " << red;
+        EXPECT_EQ(blockSample(*destination, x, y, 2), uint32_t(std::min(255, int(blue) + 127)))
+            << "filtered blue, source blue " << blue;
     }
     EXPECT_EQ(setup.host.liveBuffers(), 2u);  // the two preview blocks of this test, nothing left behind
 }
@@ -119,7 +125,9 @@
     BlockGuard destination(setup.channels, setup.channels.makeBlock({0, 0, 80, 100}, 4, 1, 3));
     ASSERT_TRUE(context.renderPreview({0, 0, 80, 100}, 1.0, *destination, false));
     for (auto [x, y] : {std::pair{0, 0}, std::pair{99, 79}, std::pair{31, 41}})
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(blockSample(*destination, x, y, c), documentSample(setup.picture, x, y, c));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(blockSample(*destination, x, y, c), documentSample(setup.picture, x, y, c))
+                << "pixel " << x << "," << y << " channel " << c;
 }
 
 }  // namespace
